In `SerialPort::open`, working out the parity from its text takes up a good part of the function: the same comparison and assignment are repeated for each name, ahead of the lines that configure the port. Please separate that translation from opening the port and state the pairs of text and parity without the repetition. Each parity text must still select the same setting as today.

`SerialPort::open` starts from `QSerialPort::NoParity` in a mutable local `p`, then runs an `if`/`else if` chain over "Odd", "Even", "Mark" and "Space". Each branch has the same shape: compare `parity` with a `QLatin1String`, then assign one enumerator to `p`. The only information in the chain is four pairs of text and value, but it takes nine lines to say so. The chain also sits between the check that rejects a bad name or speed and the calls that configure `m_port`, and `p` is then used just once, in `setParity`. Nothing is wrong with the result, but the reader has to get through a text lookup to follow how a port is opened.

I move the lookup into a file-local function, `parityFromText`, which holds the pairs in a small static table and returns the matching value. `open` then passes its result straight to `setParity`, next to the data bits and stop bits, and the local `p` is no longer needed. Moving the chain unchanged into a function would shorten `open` but keep the repetition, so I prefer the table. A `QHash` would be more machinery than four entries deserve. A private member would need a declaration in the class, and the lookup uses no object state anyway, so an unnamed namespace is the right home for it.

The fallback needs care. Today a text that matches none of the four names leaves `p` at `NoParity`, and the port is still configured and opened. The function has to keep that by returning `NoParity` after the loop rather than reporting a failure. I put this in the comment above it, because a reader might otherwise expect an unknown text to be refused in the way a speed that is not a number is. The comparison stays an exact, case-sensitive `QString` against `QLatin1String` comparison, without trimming.

Take "Even" as an example. The present chain fails the "Odd" comparison, matches the second one and sets `p` to `EvenParity`, which `setParity` receives. With the table, the loop passes over the "Odd" entry, matches the "Even" entry and returns `EvenParity` to the same call. For "even" in lower case, no branch matches today and `setParity` gets `NoParity`. The loop likewise runs to its end and returns `NoParity`. The four names are distinct, so the order of the entries cannot affect the result, but I keep the order of the chain.

The signature of `open` does not change, so its callers need no adjustment. A test should pin down the four named parities, plus one text outside the table such as "even", by opening a port and checking `serial()->parity()`. That needs a device that accepts these settings, and a pseudo-terminal may not take mark or space parity, so this still has to be checked.

@@ -2,6 +2,29 @@
 
 #include <QRegularExpression>
 #include <QSerialPort>
+
+namespace {
+
+// The parity that a parity text names; any other text means no parity.
+QSerialPort::Parity parityFromText(const QString &text)
+{
+    static const struct {
+        QLatin1String name;
+        QSerialPort::Parity parity;
+    } parities[] = {
+        {QLatin1String("Odd"), QSerialPort::OddParity},
+        {QLatin1String("Even"), QSerialPort::EvenParity},
+        {QLatin1String("Mark"), QSerialPort::MarkParity},
+        {QLatin1String("Space"), QSerialPort::SpaceParity},
+    };
+    for (const auto &entry : parities) {
+        if (text == entry.name)
+            return entry.parity;
+    }
+    return QSerialPort::NoParity;
+}
+
+} // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -46,21 +69,11 @@
     if (name.isEmpty() || !baudOk || rate <= 0)
         return m_state = State::Failed;
 
-    QSerialPort::Parity p = QSerialPort::NoParity;
-    if (parity == QLatin1String("Odd"))
-        p = QSerialPort::OddParity;
-    else if (parity == QLatin1String("Even"))
-        p = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("Mark"))
-        p = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("Space"))
-        p = QSerialPort::SpaceParity;
-
     m_port->setPortName(devicePath(name));
     m_port->setBaudRate(rate);
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setParity(p);
+    m_port->setParity(parityFromText(parity));
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->setReadBufferSize(2048);
     if (!m_port->open(QIODevice::ReadWrite)) {
